When we report who has a probe's device node open, the process number and the command name can come from two different processes. Each look at a process goes by its number. If the holder exits during the scan and the system reuses that number, `processesHolding` can pair the number with an unrelated program's name. The user is then told to close the wrong program. A reported name should belong to the process that was found holding the file. If that process is gone before its name is read, report it without a name. Other results should stay as they are.

The scan asks up to two questions about each process: does it have the file open, and, if so, what is it called. `holds` answers the first by building `/proc/<pid>/fd` as a string, listing it, and calling `stat` on a full path for every descriptor until one matches. `processCommandName` answers the second by building `/proc/<pid>/comm` from the number again. Nothing connects these lookups except the pid, and a pid identifies a process only until that process has been reaped.

Suppose process 4321 is a debugger that has the node open as descriptor 7. `holds` finds the match and returns true. If the debugger then exits and the kernel gives 4321 to a new shell named `bash`, `processCommandName(4321)` opens the shell's `comm`. The result is `NodeHolder{4321, "bash"}`, which `describeHolders` prints as "PID 4321 (bash)". The shell never touched the node. The window is short and reuse of a number within it is rare, but the answer is wrong in a way the user cannot detect. The busy hint and the install failure text both use this description, so it decides which program the user goes and closes.

Linux offers a direct remedy. An open descriptor on a `/proc/<pid>` directory refers to that particular process, not to whichever process has the number later. Once the process is gone, lookups relative to the descriptor fail, even if the number is in use again. So I want to open the process directory once, then reach both `fd` and `comm` through it with `openat`. In the example, the match on descriptor 7 is still found, but opening `comm` fails after the exit, and the entry becomes `NodeHolder{4321, ""}`, printed as "PID 4321". If the debugger stays alive, its own name is reported, as today.

I considered a cheaper check: read the name, then call `holds` a second time and keep the name only if the file is still held. That doubles the work for each holder and still leaves a gap, because the number may change hands between any two path lookups. It would also lose the name of a process that merely closed the file in between. Reading `comm` before the descriptors has the same flaw in the other direction. Only a stable reference to the process removes the dependence on the number.

`QDir` accepts a path and has no way to list relative to an open directory, so the descriptor listing has to move to `fdopendir` and `readdir`, with `fstatat` for each entry. `fstatat` with flags 0 follows the descriptor's link just as `stat` does, so `sameFile` still compares the open file itself. A side benefit is that the loop compares entries as it reads them, instead of collecting a complete list of names first. A `std::unique_ptr` with a small deleter closes each directory on every return path, including the early return on a match. If `fdopendir` fails, the raw descriptor must be closed by hand, since nothing owns it yet.

Leaving `QDir` behind also means losing its filter, and that needs care. With `QDir::Files | QDir::System`, descriptors that refer to directories are left out of the list, so a directory given as `path` yields no holders today. `readdir` filters nothing, and it also returns the `.` and `..` entries, which could match if someone asked about a directory in `/proc`. I will keep the present result by returning the empty list early when `S_ISDIR(file.st_mode)` is true. That one test also makes the dot entries harmless, because they are directories and can never equal a file that is not one.

Processes that this user may not inspect must remain silent. Today an `fd` directory that cannot be listed gives an empty list and `holds` returns false. In the new form `openDirectory` returns null and `holds` returns false as well. A process that disappears between the listing of `/proc` and the opening of its directory gives a null directory too, and the loop moves on to the next entry. If the number has already been reused at that point, the new process is examined from start to finish, so its number and name still agree.

`processCommandName` has to keep its signature and results, because the probe lock code calls it with a bare pid. It can open the process directory and use the same name reader as the scan. An unknown pid still gives an empty string, and the trailing newline of `comm` is still trimmed. For that caller the number is all there is, so the lookup can be no more certain than the number it receives. The reader can still use `QFile`, opened on the descriptor from `openat` with `AutoCloseHandle`, which keeps `readAll` and the local 8-bit conversion as they are.

The reuse itself is hard to provoke on demand, and I would not write a test that relies on winning a race. A test can pin down what surrounds it: a child process that opens a temporary file is reported with its pid and its own command name, and it disappears from the result once it closes the file. Opening the same file through a symbolic link should still match.

Further cases worth checking are a directory that a child holds open, which should still give an empty list, and `processCommandName` for a pid that does not exist, which should give an empty string. Calling `processesHolding` repeatedly and comparing the number of descriptors this process has open before and after would guard the new ownership code. The scan now opens two directories per inspected process, and a leak there would quickly exhaust the descriptor limit.

@@ -2,7 +2,9 @@
  * Finds the processes that have a file open. It scans /proc/<pid>/fd of every process and compares
  * each descriptor's target with the file by device and inode. The result is sorted by pid and
  * leaves out this process. A process whose fd directory cannot be listed gives no entries, so it
- * is never reported.
+ * is never reported. Each process is examined through one open descriptor of its /proc/<pid>
+ * directory. That descriptor stays with the process even if its pid is reused, so the pid and the
+ * command name in an entry belong together.
  */
 #include "device/NodeHolders.h"
 
@@ -10,6 +12,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <memory>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +29,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether one of the open files of process `pid` is `file`.
-bool holds(const QString& pid, const struct stat& file) {
-    const QString fdDirectory = QStringLiteral("%1/%2/fd").arg(QLatin1String(PROC), pid);
-    const QStringList descriptors = QDir(fdDirectory).entryList(QDir::Files | QDir::System);
-    for (const QString& fd : descriptors) {
-        // stat() follows the descriptor's link to the open file itself.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `name`, relative to the descriptor `parent`; null when that fails.
+Directory openDirectory(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    Directory directory(::fdopendir(fd));
+    if (!directory) {
+        ::close(fd);
+    }
+    return directory;
+}
+
+// The /proc directory of process `pid`. Once that process is gone, lookups through it fail.
+Directory openProcess(qint64 pid) {
+    const QString path = QStringLiteral("%1/%2").arg(QLatin1String(PROC)).arg(pid);
+    return openDirectory(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+// The command name of `process`. Empty when comm cannot be read, for instance after the process
+// has exited; describeHolders then prints just "PID 1234".
+QString commandOf(DIR* process) {
+    const int fd = ::openat(::dirfd(process), "comm", O_RDONLY | O_CLOEXEC);
+    QFile comm;
+    if (fd < 0 || !comm.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return QString();
+    }
+    // comm ends with a newline, which trimmed() removes.
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// Whether one of the open files of `process` is `file`, which is not a directory.
+bool holds(DIR* process, const struct stat& file) {
+    const Directory descriptors = openDirectory(::dirfd(process), "fd");
+    if (!descriptors) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        // fstatat() follows the descriptor's link to the open file itself.
         struct stat open {};
-        const QByteArray link = QFile::encodeName(fdDirectory + u'/' + fd);
-        if (::stat(link.constData(), &open) == 0 && sameFile(open, file)) {
+        if (::fstatat(::dirfd(descriptors.get()), entry->d_name, &open, 0) == 0 &&
+            sameFile(open, file)) {
             return true;
         }
     }
@@ -43,9 +87,10 @@
 QList<NodeHolder> processesHolding(const QString& path) {
     QList<NodeHolder> holders;
     struct stat file {};
-    // An empty path or a failed stat gives an empty list, which looks the same as having no
-    // holders.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &file) != 0) {
+    // An empty path, a failed stat or a directory gives an empty list, which looks the same as
+    // having no holders.
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &file) != 0 ||
+        S_ISDIR(file.st_mode)) {
         return holders;
     }
     const qint64 self = ::getpid();
@@ -56,10 +101,13 @@
         // Only numeric names are processes; entries such as "self" fail the conversion and are
         // skipped.
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == self || !holds(entry, file)) {
+        if (!isPid || pid == self) {
             continue;
         }
-        holders << NodeHolder{pid, processCommandName(pid)};
+        const Directory process = openProcess(pid);
+        if (process && holds(process.get(), file)) {
+            holders << NodeHolder{pid, commandOf(process.get())};
+        }
     }
     // Sorted by pid so that describeHolders lists holders in a stable order.
     std::sort(holders.begin(), holders.end(),
@@ -78,12 +126,6 @@
 }
 
 QString processCommandName(qint64 pid) {
-    QFile comm(QStringLiteral("%1/%2/comm").arg(QLatin1String(PROC)).arg(pid));
-    // Empty when comm cannot be read, for instance after the process has exited; describeHolders
-    // then prints just "PID 1234".
-    if (!comm.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    // comm ends with a newline, which trimmed() removes.
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
+    const Directory process = openProcess(pid);
+    return process ? commandOf(process.get()) : QString();
 }
